When the TIFF encoder sets up a picture's tags, it takes no notice if libtiff refuses one of them. The encoding goes on and can hand back a file as if all were well, although its directory no longer matches its strips, for example with the predictor missing while the strips were written with it. Such a file opens with wrong colours, and the user finds out only later. A refused tag should make the encoding fail with the usual "could not be written" error, including libtiff's own reason when there is one. Files written without such a refusal must stay byte for byte the same.

TIFFSetField returns an int: 1 when libtiff accepts the tag and 0 when it refuses. The present code drops that result in all three places where it sets tags: the layout tags in setLayout, the predictor and rows per strip in compressStrip, and the predictor, rows per strip, page number, document name and software in encodeTiffLzwDirect. Other libtiff calls are treated differently. TIFFWriteBufferSetup in compressStrip, for instance, is checked and leads to fail(file). So a refusal ends the encoding only if some later call happens to trip over it.

This matters because the strips and the final directory are made by separate TIFF handles. compressStrip compresses the rows under the tags of its own small TIFF, while encodeTiffLzwDirect describes the result with the tags of the big one. Nothing in these lines compares the two sets, so a tag refused on one side only gives strips that the directory describes wrongly.

Take three neighbouring pixels whose red is 200, 200, 200. With PREDICTOR_HORIZONTAL the strip holds the differences 200, 0, 0. If the final handle refuses TIFFTAG_PREDICTOR, the present lines carry on, and a reader that sees no predictor shows 200, 0, 0. In the opposite case the strip's handle refuses it and the final one accepts it. The strip then holds 200, 200, 200, and a reader that undoes the predictor adds them up modulo 256 to 200, 144, 88. With the result checked, both cases end in the error from fail instead of a returned file.

I put the check into one small helper, setTag, which calls TIFFSetField and fails when the result is 0. The tag calls in the three places then go through it. Writing an if around each call would repeat the same test sixteen times and make setLayout hard to read. The helper finds the MemoryFile through TIFFClientdata, since openMemoryTiff passes the file to libtiff as its client handle. That way setLayout keeps its parameters, and a strip's refusal is reported with the strip's own error, not with that of the big file.

Another way would be to look once at file.error before returning, since keepError stores libtiff's first message. I prefer the return value, because it says directly that the tag was refused and does not depend on a message having been kept. It also stops at the tag concerned, before any strip is compressed from a wrong layout. If no message was kept, fail still throws its plain sentence ending in a full stop.

Returning nullopt on a refusal would be wrong too. For this function nullopt means a picture too large for a classic TIFF file, and the caller then takes the GraphicsMagick path. A refused tag is a failure of the writing, which fail already reports with std::runtime_error. Inside compressStrip the exception is thrown in a parallelFor slice, and parallelFor throws it again in the calling thread once its threads have finished, so it reaches the caller like the errors already raised there.

The helper has to forward the variable arguments unchanged. It takes them by value, so a uint16_t is promoted to int on its way into TIFFSetField just as in a direct call, the extra array arrives as a pointer, and so does the empty document name. TIFFTAG_PAGENUMBER passes two values, which is why the helper takes any number of them. Tags, values and order stay as they are. In particular, TIFFTAG_EXTRASAMPLES still comes before TIFFTAG_SAMPLESPERPIXEL for a picture with four samples.

A test should pin down that ordinary pictures are unaffected: an opaque one and one with a transparent pixel must still encode to the same bytes as before, since the second also passes through the extra samples branch. A refusal itself is hard to provoke from outside, because encodeTiffLzwDirect takes only a picture and chooses the tags itself. With a normally built libtiff these tags are probably always accepted, so the new error should be rare.

@@ -130,6 +130,13 @@
                              (file.error.empty() ? std::string(".") : ": " + file.error));
 }
 
+// Sets one tag of a TIFF from openMemoryTiff. Without a tag that libtiff
+// refuses, the directory would not describe the strips, so that is an error.
+template <class... Values>
+void setTag(TIFF* tiff, uint32_t tag, Values... values) {
+    if (!TIFFSetField(tiff, tag, values...)) fail(fileOf(TIFFClientdata(tiff)));
+}
+
 // A TIFF being written into `file`, its errors kept there.
 TiffHandle openMemoryTiff(MemoryFile& file) {
     std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(),
@@ -145,18 +152,18 @@
 
 // The layout tags of an 8-bit RGB(A) picture compressed by LZW with predictor 2.
 void setLayout(TIFF* tiff, int width, int rows, int samples) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(rows));
+    setTag(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
+    setTag(tiff, TIFFTAG_IMAGELENGTH, uint32_t(rows));
     if (samples == 4) {
         const uint16_t extra[1] = {EXTRASAMPLE_UNSPECIFIED};
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
-    }
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, uint16_t(SAMPLEFORMAT_UINT));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
+        setTag(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
+    }
+    setTag(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
+    setTag(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+    setTag(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
+    setTag(tiff, TIFFTAG_SAMPLEFORMAT, uint16_t(SAMPLEFORMAT_UINT));
+    setTag(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+    setTag(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
 }
 
 // GraphicsMagick's choice: libtiff's default strip grown to about a megabyte,
@@ -193,8 +200,8 @@
     file.room = room;
     TiffHandle tiff = openMemoryTiff(file);
     setLayout(tiff.get(), width, height, samples);
-    TIFFSetField(tiff.get(), TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
-    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, uint32_t(height));
+    setTag(tiff.get(), TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
+    setTag(tiff.get(), TIFFTAG_ROWSPERSTRIP, uint32_t(height));
     // The codec writes straight into the place, right after the header, where
     // libtiff then finds it in place; the room holds the whole strip, so the
     // codec never has to hand over part of it early (checked below).
@@ -226,11 +233,11 @@
     TiffHandle tiff = openMemoryTiff(file);
     setLayout(tiff.get(), w, h, samples);
     const uint32_t stripRows = rowsPerStrip(tiff.get(), h);
-    TIFFSetField(tiff.get(), TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
-    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, stripRows);
-    TIFFSetField(tiff.get(), TIFFTAG_PAGENUMBER, uint16_t(0), uint16_t(1));
-    TIFFSetField(tiff.get(), TIFFTAG_DOCUMENTNAME, "");
-    TIFFSetField(tiff.get(), TIFFTAG_SOFTWARE, MagickLib::GetMagickVersion(nullptr));
+    setTag(tiff.get(), TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
+    setTag(tiff.get(), TIFFTAG_ROWSPERSTRIP, stripRows);
+    setTag(tiff.get(), TIFFTAG_PAGENUMBER, uint16_t(0), uint16_t(1));
+    setTag(tiff.get(), TIFFTAG_DOCUMENTNAME, "");
+    setTag(tiff.get(), TIFFTAG_SOFTWARE, MagickLib::GetMagickVersion(nullptr));
 
     const int strips = int((uint64_t(h) + stripRows - 1) / stripRows);
     auto rowsOf = [&](int s) {
